Instantiate's copy says too little when a component does not copy cleanly. If the recorded fields do not line up with the copy's own walk, the copy falls back to JSON without a log line, and fields that the copy then does not take are dropped silently. The error for an unregistered component type names neither the type nor the object's path.

Log the fallback as information, with the component, its object and the point of disagreement, once per component type and copied tree. Report dropped fields too. Messages from the JSON route should also name the component and object. Copied values must stay the same.

I start from the loop in CopyObjectTree. For each pair it records the original's fields on a tape, plays the tape into the copy and continues if player.Complete() is true. Otherwise it writes the original into a JSON object and reads that object into the copy. Nothing in that branch tells anyone that it was taken, so a component whose VisitFields never suits the tape takes the slower route on every Instantiate unnoticed.

The second weakness is worse, because data can go missing. JsonFieldReader sets only the fields that the copy's own walk visits. It offers ReportUnknownKeys, which logs the keys that no visited field took, but CopyObjectTree never calls it. A value that the original wrote and the copy did not ask for therefore disappears without a trace.

A small example shows both. Suppose a component registered as Latch visits the float "angle" only while its bool open_ is true, and visits "open" afterwards. The original has open_ true and angle 30, it sits on Door under Room, and a fresh Latch has open_ false. The tape then starts with the float "angle", but the copy asks for the bool "open" first. Take sets ok_ to false and the JSON route runs. The copy reads "open" as true, "angle" keeps its default, and the present code logs nothing about either.

With the new code the log gets an information line: "Instantiate of 'Room', Latch on 'Room/Door': fields copied through JSON, after 0 matching tape entries the original records float 'angle' where the copy visits bool 'open'". ReportUnknownKeys then reports the key "angle" with the same context. Its exact wording and level belong to JsonFieldReader, so I still have to check them there. The copied values are the same as before.

The opposite default shows a harmless fallback. If a fresh Latch has open_ true and the original has it false, the tape holds only the bool "open", while the copy asks for the float "angle" first. The JSON object has no "angle" key, so the copy keeps its default angle and then reads "open" as false. No key is left over. The new line says that the original records bool 'open' where the copy visits float 'angle', and the unknown-key report should have nothing to add.

This difference decides the level. A fallback alone is not a fault in the result, so a warning would raise alarm over copies that are complete. I log it as information and leave the judgement on lost data to the unknown-key report. That report knows which keys were really left over, whereas the tape only knows where the two walks parted.

To describe the disagreement, TapeReader has to remember it. next_ already stays at the entry that did not match, because every later Take fails at once. What gets lost today is the request of the copy, so Take stores its kind and name at the first mismatch. I test ok_ separately before the comparison. Otherwise each later field in the same walk would also enter the failure branch and overwrite the first request, which is the one that matters.

Playback can be incomplete in three ways, and Mismatch covers each. The next entry can differ in kind or name, the tape can run out while the copy still asks for a field, or the copy's walk can end with entries left over. In the last case ok_ is still true and Complete() is false only because next_ is short of the entry count. The text says "nothing more" for whichever side has ended.

A bare field name is not enough inside lists, because list elements are visited with an empty name. FieldLabel calls such a field unnamed, and List and Struct add their own place to the stored text when a failure happened inside them. The inner place is appended first, so the text reads outwards, for example "in unnamed record in element 2 of list 'parts'". They add it only after their own Take succeeded, which means that the failure must lie within them. The list loop still stops at the first failed element, as its ok_ condition makes it do now.

I considered logging straight from TapeReader, but it would need the World, the original's name and the component for a line that only one caller writes. Returning a description keeps the reader about playback, and the caller already holds everything else. The strings are built only after a mismatch. A component that plays back completely pays for one empty string member and no formatting.

Volume needs a limit. A tree may hold many components of one type, and a line for each would bury the useful one. I keep the types already mentioned in a local vector and log the fallback once per type and tree. I do not remember types for the whole process, because a second World has its own Log and would then miss the message. Repeated Instantiate calls do repeat the line, which I accept, since the unregistered-type error repeats in the same way. Dropped keys are reported for every component, because each one is a separate loss.

The error in CopyStructure needs the same care. It says that a component type is not registered, yet it leaves the reader to guess which one. I keep its present wording in full and append the type and the object's path in parentheses, so a text search for the old message still finds it. An unregistered type has no registered name, so TypeLabel falls back to typeid(c).name(). That name may be mangled on some compilers, but it still identifies the class. The level stays an error and the component is still skipped.

The context given to JsonFieldReader grows too. It currently names only the root of the copied tree, which does not identify the component that a complaint is about. The new context keeps "Instantiate of" and the root's name in front, then adds the type and the path. Anything the reader logs on this route carries the longer text. A check that compares such a line as a whole would notice this, so I should look for one in the tests.

World::CopyTree and ObjectBuilder both call CopyObjectTree, and neither its signature nor its result changes for them. A test should copy a Latch with each default and pin down the information line, the unchanged values and, in the first case, a report that mentions "angle". Two Latch components in one tree should give one fallback line. A component with an ordinary walk should add no line, and an unregistered one should give the old error text followed by its object's path.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +85,38 @@
   else if constexpr (std::is_same_v<T, nlohmann::json>) return TapeKind::kJson;
   else if constexpr (std::is_same_v<T, StructMark>) return TapeKind::kStruct;
   else static_assert(sizeof(T) == 0, "a field value type the tape does not know");
+}
+
+// What log lines call each kind of tape entry.
+const char* KindLabel(TapeKind kind) {
+  switch (kind) {
+    case TapeKind::kBool: return "bool";
+    case TapeKind::kInt: return "int";
+    case TapeKind::kFloat: return "float";
+    case TapeKind::kDouble: return "double";
+    case TapeKind::kVec2: return "Vec2";
+    case TapeKind::kVec3: return "Vec3";
+    case TapeKind::kQuat: return "Quat";
+    case TapeKind::kColor: return "Color";
+    case TapeKind::kObject: return "reference";
+    case TapeKind::kSize: return "list";
+    case TapeKind::kString: return "string";
+    case TapeKind::kJson: return "JSON value";
+    case TapeKind::kStruct: return "record";
+  }
+  return "unknown";
+}
+
+// What log lines call a field; the elements of a list are visited with an empty name.
+std::string FieldLabel(TapeKind kind, std::string_view name) {
+  const std::string label = KindLabel(kind);
+  return name.empty() ? "unnamed " + label : label + " '" + std::string(name) + "'";
+}
+
+// The registered name of a component's type, or the compiler's name for an unregistered one.
+std::string TypeLabel(const Component& c) {
+  const std::string& name = TypeRegistry::Global().NameOf(c);
+  return name.empty() ? typeid(c).name() : name;
 }
 
 // Field names are short: they are copied and compared a word at a time where they fit in two
@@ -222,6 +256,18 @@
  public:
   TapeReader(const Tape& tape, const CopyMap& map) : tape_(tape), map_(map) {}
   bool Complete() const { return ok_ && next_ == tape_.entries.size(); }
+  // Where the two walks parted, for the log: what the original recorded there and what the copy
+  // visited instead. Only meaningful when Complete() is false after the walk.
+  std::string Mismatch() const {
+    std::string recorded = "nothing more";
+    if (next_ < tape_.entries.size()) {
+      const TapeEntry& e = tape_.entries[next_];
+      recorded = FieldLabel(e.kind, std::string_view(tape_.names).substr(e.nameAt, e.nameSize));
+    }
+    const std::string visited = ok_ ? "nothing more" : visited_;
+    return "after " + std::to_string(next_) + " matching tape entries the original records " + recorded +
+           " where the copy visits " + visited;
+  }
 
 #define TAPE_TAKE(T) \
   void Field(std::string_view n, T& v) override { Take(n, v); }
@@ -237,20 +283,29 @@
     size_t size = 0;
     if (!Take(n, size)) return;
     slot.Resize(size);
-    for (size_t i = 0; i < size && ok_; ++i) slot.VisitElement(i, *this);
+    for (size_t i = 0; i < size; ++i) {
+      slot.VisitElement(i, *this);
+      if (!ok_) {
+        visited_ += " in element " + std::to_string(i) + " of " + FieldLabel(TapeKind::kSize, n);
+        return;
+      }
+    }
   }
   void Struct(std::string_view n, StructSlot& slot) override {
     StructMark mark;
-    if (Take(n, mark)) slot.Visit(*this);
+    if (!Take(n, mark)) return;
+    slot.Visit(*this);
+    if (!ok_) visited_ += " in " + FieldLabel(TapeKind::kStruct, n);
   }
 
  private:
   template <class T>
   bool Take(std::string_view n, T& v) {
+    if (!ok_) return false;  // the first mismatch is the one to report
     const std::vector<TapeEntry>& entries = tape_.entries;
-    if (!ok_ || next_ >= entries.size() || entries[next_].kind != KindOf<T>() ||
-        !tape_.NameIs(entries[next_], n)) {
+    if (next_ >= entries.size() || entries[next_].kind != KindOf<T>() || !tape_.NameIs(entries[next_], n)) {
       ok_ = false;
+      visited_ = FieldLabel(KindOf<T>(), n);
       return false;
     }
     tape_.Get(entries[next_++], v);
@@ -260,6 +315,7 @@
   const CopyMap& map_;
   size_t next_ = 0;
   bool ok_ = true;
+  std::string visited_;  // the field that stopped the playback and the lists and records around it
 };
 
 // The buffers of one copy, kept between copies so a warm copy allocates only what the copy holds.
@@ -289,7 +345,9 @@
   for (const auto& c : src.Components()) {
     auto copy = registry.CreateComponentLike(*c);
     if (!copy) {
-      world.GetLog().Errorf("Instantiate of '{}': a component type is not registered and was not copied", src.Name());
+      world.GetLog().Errorf(
+          "Instantiate of '{}': a component type is not registered and was not copied ({} on '{}')", src.Name(),
+          TypeLabel(*c), src.Path());
       continue;
     }
     copy->SetEnabled(c->Enabled());
@@ -311,6 +369,7 @@
   auto root = CopyStructure(world, original, map, pairs);
   map.Seal();
   PointerCodec codec(map);
+  std::vector<std::type_index> slowTypes;  // the types already logged as copied through JSON
   for (auto& [src, dst] : pairs) {
     tape.Clear();
     TapeWriter recorder(tape);
@@ -318,11 +377,21 @@
     TapeReader player(tape, map);
     dst->VisitFields(player);
     if (player.Complete()) continue;
+    // One line per type and tree is enough to find the VisitFields behind the slower copy; fields
+    // that the copy does not take are reported for each component.
+    const std::string context =
+        "Instantiate of '" + original.Name() + "', " + TypeLabel(*src) + " on '" + src->Owner().Path() + "'";
+    const std::type_index type(typeid(*src));
+    if (std::find(slowTypes.begin(), slowTypes.end(), type) == slowTypes.end()) {
+      slowTypes.push_back(type);
+      world.GetLog().Infof("{}: fields copied through JSON, {}", context, player.Mismatch());
+    }
     nlohmann::json fields = nlohmann::json::object();
     JsonFieldWriter writer(fields, codec);
     src->VisitFields(writer);
-    JsonFieldReader reader(fields, codec, &world.GetLog(), "Instantiate of '" + original.Name() + "'");
+    JsonFieldReader reader(fields, codec, &world.GetLog(), context);
     dst->VisitFields(reader);
+    reader.ReportUnknownKeys();
   }
   return root;
 }
